The web page and the Atom feed are two views of one board, but the tests seldom hold them to each other. The Atom rules are not checked on the feeds of the empty board, the option combinations or the line-end cases, and that entries link to their articles is checked on one board alone. The check for unique article anchors would also pass on a page without articles. Wherever a test reads back both files, the Atom rules, the agreement of page and feed, and repeatable output should be checked. Reordered and repeated announcements need cases too.

The tests that parse the rendered board each do it by hand. They call RenderWebPages, pass the page to ParseHtml and the feed to ParseXml, assert that the trees exist, and then look at whatever that test is about. What a test checks beyond its own subject depends on whether its author remembered to call ExpectAtomRules, and several tests do not.

The empty board is the clearest example. With no announcements, the present lines check that no a:entry exists and that the feed's a:updated is 2024-03-06T00:00:00Z. If that feed came out without its a:id, the test would still pass, although a feed reader relies on that element. The loop over ShowPhone and ShowOwner and the loop over the line-end cases have the same gap: both parse the feed, and neither applies the Atom rules to it.

The case of an announcement posted twice has a subtler weakness. It collects the id attributes of the articles and compares the size of a set of them with the size of the list. For the board with four announcements I want four distinct anchors, but a page with no article at all gives an empty list and an empty set, so the comparison is 0 against 0 and passes. That page is also parsed without an assertion that the parse succeeded.

The link between the two files is checked only for the small board, where the href of each entry is compared with "index.html#" and the article's id. The repeated announcement is the board where a wrong link is most likely, because two articles share one digest there. The present lines show that its anchors differ, but not that the second entry leads to the second article.

I therefore want one function, RenderAndCheck, that renders a board, parses both files into trees owned by the caller, and applies whatever must hold for any board. A test then goes on with its own questions on the same page and feed variables. I prefer this to adding an ExpectAtomRules call to each test that lacks one, because that would leave the same omission open for the next test somebody writes.

Handing the trees back through two MarkupDocument references has a practical reason. The gtest ASSERT macros need a function that returns void, so the function cannot simply return the documents. With out-parameters named page and feed, the existing queries on page.get() and feed.get() stay exactly as they are, and most tests change only in their setup lines.

A fatal failure inside a helper ends only that helper. If the feed does not parse, the calling test would go on with a null tree and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. RenderAndCheck calls ExpectAtomRules in the same way, so the comment there, which says that the calling test keeps running, has to change too.

The comparison of the two files goes into its own function, ExpectPageAndFeedAgree. It first asserts that the number of articles and the number of entries both equal the number of announcements, which closes the 0 against 0 hole and makes it safe to index the two lists together. For each position it then compares the title with the Cp437ToUtf8 form of the input, requires a non-empty anchor not seen before, and requires the entry's alternate link to name that anchor. It also compares the text paragraphs of the article with the unclassed paragraphs of the entry.

I leave the byline out of that comparison on purpose. The option loop already compares the first announcement's byline in both files with a literal, and nothing I know states how the feed treats an entry with neither name nor identity. The paragraphs are a safer ground: the line-end cases already expect the same list from both files, including the empty list for empty text.

Two more rules hold for any board. The header promises that the same board always gives the same bytes, so RenderAndCheck renders twice and compares both files. It also promises that no control character reaches either file, and at present only the hostile texts are checked for that. The none_of check moves into the shared function unchanged, and the hostile cases still pass through it because they call RenderAndCheck as well. The second rendering costs little on boards of a few announcements.

ExpectAtomRules and its two regular expressions have to stand before the first test that needs them, so they move up beside the small board. Their checks stay as they are. The explicit anchor loop for the small board and the set comparison for the repeated announcement can go, since the shared function makes both demands for every board it is given, and the assertion on the count makes them stricter.

The shared function also makes new boards cheap to test, so I want a table of announcement orders. It holds one announcement alone, the three in reverse, the same one three times in a row, and the same one three times with the others in between. For the reverse order the expected ids are ids[2], ids[1] and ids[0]. For the mixed list they are thrice[0], ids[1], thrice[1], ids[2] and thrice[2], where thrice holds the ids of the three copies in a row.

That last expectation rests on the contract of WebEntryIds: a repeated digest gets an id made from the digest and its occurrence. The second copy must therefore have the same id whether it stands directly after the first or two places later. An implementation that used the position in the list instead would pass the existing check, which only asks that the two ids differ, but it would fail this one.

The board whose first day is 0 and whose last day is 29 February 2100 also goes through RenderAndCheck. Today that test reads only the page, so nothing shows that such a board yields a well-formed feed. No new expectation about dates in the feed is needed there; the general rules are enough. The tests that only look at the small board's page can stay as they are, because the same board goes through the shared checks in the Atom test. Nothing outside the tests changes, since every expectation follows from the published header or from checks that already exist for some board.

@@ -89,6 +89,89 @@
 // These are the UTF-8 forms the renderer must produce for the board's titles, in list order; the
 // second is the code page 437 title as converted.
 const char* const kSmallBoardTitles[] = {"Summer party", "Café ☺ opens", "Car park closed"};
+
+// Whole seconds in UTC with a literal Z; fractions and offsets would fail the match.
+const std::regex kRfc3339Utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+// Lowercase hex only, with 8 as the version digit and 8, 9, a or b as the variant digit.
+const std::regex kUrnUuid(R"(urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+
+// The rules of RFC 4287 that a reader relies on, checked on a parsed feed: one id,
+// title and updated on the feed and on every entry, an author for every entry (its
+// own or the feed's), unique ids, RFC 3339 times, xhtml content as one XHTML div.
+void ExpectAtomRules(xmlDoc* feed) {
+  // A failed ASSERT here returns from this helper only; RenderAndCheck passes the failure on to
+  // the calling test.
+  ASSERT_EQ(Select(feed, "/a:feed").size(), 1u);
+  for (const char* child : {"a:id", "a:title", "a:updated"})
+    EXPECT_EQ(Select(feed, std::string("/a:feed/") + child).size(), 1u) << child;
+  EXPECT_EQ(Select(feed, "/a:feed/a:author/a:name").size(), 1u);
+  EXPECT_TRUE(std::regex_match(TextOf(One(Select(feed, "/a:feed/a:id"))), kUrnUuid));
+  EXPECT_TRUE(std::regex_match(TextOf(One(Select(feed, "/a:feed/a:updated"))), kRfc3339Utc));
+  std::set<std::string> ids;
+  for (xmlNode* entry : Select(feed, "/a:feed/a:entry")) {
+    for (const char* child : {"a:id", "a:title", "a:updated", "a:content"})
+      EXPECT_EQ(Select(feed, child, entry).size(), 1u) << child;
+    // An entry may lack its own author because the feed's author applies to it.
+    EXPECT_LE(Select(feed, "a:author", entry).size(), 1u);
+    const std::string id = TextOf(One(Select(feed, "a:id", entry)));
+    EXPECT_TRUE(std::regex_match(id, kUrnUuid)) << id;
+    // insert returns false for an id already seen, which catches duplicate ids across entries.
+    EXPECT_TRUE(ids.insert(id).second) << "id twice: " << id;
+    EXPECT_TRUE(std::regex_match(TextOf(One(Select(feed, "a:updated", entry))), kRfc3339Utc));
+    xmlNode* content = One(Select(feed, "a:content", entry));
+    EXPECT_EQ(AttributeOf(content, "type"), "xhtml");
+    // The content element must have exactly one element child, and it must be the XHTML div.
+    EXPECT_EQ(Select(feed, "*", content).size(), 1u);
+    EXPECT_EQ(Select(feed, "x:div", content).size(), 1u);
+  }
+}
+
+// Page and feed show the same announcements in the board's order: one article and one
+// entry for each, with the same title and text, and the entry links to its own article.
+void ExpectPageAndFeedAgree(const WebBoard& board, xmlDoc* page, xmlDoc* feed) {
+  const auto articles = Select(page, "//main/article");
+  const auto entries = Select(feed, "/a:feed/a:entry");
+  // The counts come first, so that a page without articles cannot pass the checks below unseen.
+  ASSERT_EQ(articles.size(), board.Announcements.size());
+  ASSERT_EQ(entries.size(), board.Announcements.size());
+  EXPECT_EQ(TextsOf(Select(feed, "/a:feed/a:entry/a:id")), WebEntryIds(board.Announcements));
+  std::set<std::string> anchors;
+  for (size_t i = 0; i < articles.size(); ++i) {
+    SCOPED_TRACE("announcement " + std::to_string(i + 1));
+    const std::string title = Cp437ToUtf8(board.Announcements[i].Title);
+    EXPECT_EQ(TextOf(One(Select(page, "h2", articles[i]))), title);
+    EXPECT_EQ(TextOf(One(Select(feed, "a:title", entries[i]))), title);
+    // Anchors must be unique, or the links of two entries would lead to the same place.
+    const std::string anchor = AttributeOf(articles[i], "id");
+    EXPECT_FALSE(anchor.empty());
+    EXPECT_TRUE(anchors.insert(anchor).second) << "anchor twice: " << anchor;
+    EXPECT_EQ(AttributeOf(One(Select(feed, "a:link[@rel='alternate']", entries[i])), "href"), "index.html#" + anchor);
+    EXPECT_EQ(TextsOf(Select(feed, "a:content/x:div/x:p[not(@class)]", entries[i])),
+              TextsOf(Select(page, "div[@class='text']/p", articles[i])));
+  }
+}
+
+// Renders `board`, parses both files back into `page` and `feed`, and checks what must hold
+// for any board. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not parse
+// ends the calling test too.
+void RenderAndCheck(const WebBoard& board, MarkupDocument& page, MarkupDocument& feed) {
+  const WebPages pages = RenderWebPages(board);
+  // The same board always gives the same bytes.
+  const WebPages again = RenderWebPages(board);
+  EXPECT_EQ(again.Page, pages.Page);
+  EXPECT_EQ(again.Feed, pages.Feed);
+  // No control character reaches either file (XML 1.0 allows none but TAB, LF, CR).
+  for (const std::string* file : {&pages.Page, &pages.Feed})
+    EXPECT_TRUE(std::none_of(file->begin(), file->end(),
+                             [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F; }));
+  page = ParseHtml(pages.Page);
+  ASSERT_TRUE(page);
+  std::string error;
+  feed = ParseXml(pages.Feed, error);
+  ASSERT_TRUE(feed) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectAtomRules(feed.get()));
+  ExpectPageAndFeedAgree(board, page.get(), feed.get());
+}
 
 // Each announcement becomes one article under main, and its fields are read back from the parsed
 // page, not from the raw string.
@@ -217,13 +300,9 @@
     WebBoard board = SmallBoard();
     board.Options.ShowPhone = c.phone;
     board.Options.ShowOwner = c.owner;
-    const WebPages pages = RenderWebPages(board);
-    const MarkupDocument page = ParseHtml(pages.Page);
-    ASSERT_TRUE(page);
+    MarkupDocument page, feed;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
     EXPECT_EQ(TextOf(One(Select(page.get(), "//article[1]/p[@class='byline']"))), c.byline);
-    std::string error;
-    const MarkupDocument feed = ParseXml(pages.Feed, error);
-    ASSERT_TRUE(feed) << error;
     // The feed entry carries the same byline text as the page article, so both options must reach
     // both renderings.
     EXPECT_EQ(TextOf(One(Select(feed.get(), "//a:entry[1]/a:content/x:div/x:p[@class='byline']"))), c.byline);
@@ -236,16 +315,12 @@
 TEST(WebPage, EmptyBoardSaysSoAndItsFeedHasNoEntry) {
   WebBoard board = SmallBoard();
   board.Announcements.clear();
-  const WebPages pages = RenderWebPages(board);
-  const MarkupDocument page = ParseHtml(pages.Page);
-  ASSERT_TRUE(page);
+  MarkupDocument page, feed;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
   EXPECT_TRUE(Select(page.get(), "//article").empty());
   // With no announcements, main holds only this one paragraph and no article.
   EXPECT_EQ(TextsOf(Select(page.get(), "//main/p")),
             std::vector<std::string>{"No announcements available for viewing at this time."});
-  std::string error;
-  const MarkupDocument feed = ParseXml(pages.Feed, error);
-  ASSERT_TRUE(feed) << error;
   EXPECT_TRUE(Select(feed.get(), "//a:entry").empty());
   // With no entries there is no message time, so updated falls back to the start of Today.
   EXPECT_EQ(TextsOf(Select(feed.get(), "/a:feed/a:updated")), std::vector<std::string>{"2024-03-06T00:00:00Z"});
@@ -261,8 +336,8 @@
   board.Announcements.resize(1);
   board.Announcements[0].FirstDay = 0;
   board.Announcements[0].LastDay = leapOnlyHere;
-  const MarkupDocument page = ParseHtml(RenderWebPages(board).Page);
-  ASSERT_TRUE(page);
+  MarkupDocument page, feed;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
   // The visible text still shows both days as the calendar spells them, whatever DayNumberToText
   // gives for day 0.
   EXPECT_EQ(TextOf(One(Select(page.get(), "//article/p[@class='dates']"))),
@@ -295,61 +370,19 @@
     WebBoard board = SmallBoard();
     board.Announcements.resize(1);
     board.Announcements[0].Text = c.text;
-    const WebPages pages = RenderWebPages(board);
-    const MarkupDocument page = ParseHtml(pages.Page);
-    ASSERT_TRUE(page);
+    MarkupDocument page, feed;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
     EXPECT_EQ(TextsOf(Select(page.get(), "//div[@class='text']/p")), c.paragraphs);
-    std::string error;
-    const MarkupDocument feed = ParseXml(pages.Feed, error);
-    ASSERT_TRUE(feed) << error;
     // Paragraphs without a class are the text; the classed one is the byline, so the feed must
     // split text exactly as the page does.
     EXPECT_EQ(TextsOf(Select(feed.get(), "//a:content/x:div/x:p[not(@class)]")), c.paragraphs);
   }
 }
 
-// Whole seconds in UTC with a literal Z; fractions and offsets would fail the match.
-const std::regex kRfc3339Utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-// Lowercase hex only, with 8 as the version digit and 8, 9, a or b as the variant digit.
-const std::regex kUrnUuid(R"(urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
-
-// The rules of RFC 4287 that a reader relies on, checked on a parsed feed: one id,
-// title and updated on the feed and on every entry, an author for every entry (its
-// own or the feed's), unique ids, RFC 3339 times, xhtml content as one XHTML div.
-void ExpectAtomRules(xmlDoc* feed) {
-  // A failed ASSERT here returns from this helper only; the calling test keeps running, and the
-  // failure is still recorded.
-  ASSERT_EQ(Select(feed, "/a:feed").size(), 1u);
-  for (const char* child : {"a:id", "a:title", "a:updated"})
-    EXPECT_EQ(Select(feed, std::string("/a:feed/") + child).size(), 1u) << child;
-  EXPECT_EQ(Select(feed, "/a:feed/a:author/a:name").size(), 1u);
-  EXPECT_TRUE(std::regex_match(TextOf(One(Select(feed, "/a:feed/a:id"))), kUrnUuid));
-  EXPECT_TRUE(std::regex_match(TextOf(One(Select(feed, "/a:feed/a:updated"))), kRfc3339Utc));
-  std::set<std::string> ids;
-  for (xmlNode* entry : Select(feed, "/a:feed/a:entry")) {
-    for (const char* child : {"a:id", "a:title", "a:updated", "a:content"})
-      EXPECT_EQ(Select(feed, child, entry).size(), 1u) << child;
-    // An entry may lack its own author because the feed's author applies to it.
-    EXPECT_LE(Select(feed, "a:author", entry).size(), 1u);
-    const std::string id = TextOf(One(Select(feed, "a:id", entry)));
-    EXPECT_TRUE(std::regex_match(id, kUrnUuid)) << id;
-    // insert returns false for an id already seen, which catches duplicate ids across entries.
-    EXPECT_TRUE(ids.insert(id).second) << "id twice: " << id;
-    EXPECT_TRUE(std::regex_match(TextOf(One(Select(feed, "a:updated", entry))), kRfc3339Utc));
-    xmlNode* content = One(Select(feed, "a:content", entry));
-    EXPECT_EQ(AttributeOf(content, "type"), "xhtml");
-    // The content element must have exactly one element child, and it must be the XHTML div.
-    EXPECT_EQ(Select(feed, "*", content).size(), 1u);
-    EXPECT_EQ(Select(feed, "x:div", content).size(), 1u);
-  }
-}
-
 TEST(WebFeed, IsAtomWithOneEntryPerAnnouncementInTheGivenOrder) {
   const WebBoard board = SmallBoard();
-  std::string error;
-  const MarkupDocument feed = ParseXml(RenderWebPages(board).Feed, error);
-  ASSERT_TRUE(feed) << error;
-  ExpectAtomRules(feed.get());
+  MarkupDocument page, feed;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
   EXPECT_EQ(TextsOf(Select(feed.get(), "/a:feed/a:entry/a:title")),
             std::vector<std::string>(std::begin(kSmallBoardTitles), std::end(kSmallBoardTitles)));
   // The feed's ids must be exactly those WebEntryIds gives for the same list, so callers can
@@ -368,15 +401,6 @@
   // The feed points back to the page by a relative href, as the page points to the feed.
   EXPECT_EQ(AttributesOf(Select(feed.get(), "/a:feed/a:link[@rel='alternate']"), "href"),
             std::vector<std::string>{"index.html"});
-
-  // Each entry links to its own place on the page.
-  const MarkupDocument page = ParseHtml(RenderWebPages(board).Page);
-  ASSERT_TRUE(page);
-  std::vector<std::string> anchors;
-  // Each article's id becomes a fragment on index.html, and the list must match the entries one
-  // for one, in order.
-  for (const std::string& id : AttributesOf(Select(page.get(), "//article"), "id")) anchors.push_back("index.html#" + id);
-  EXPECT_EQ(AttributesOf(Select(feed.get(), "/a:feed/a:entry/a:link[@rel='alternate']"), "href"), anchors);
 }
 
 TEST(WebFeed, UpdatedIsTheLatestMessageTimeButNoEarlierThanTheStartOfToday) {
@@ -400,10 +424,8 @@
     // content.
     board.Announcements.resize(c.times.size());
     for (size_t i = 0; i < c.times.size(); ++i) board.Announcements[i].ModifiedAt = c.times[i];
-    std::string error;
-    const MarkupDocument feed = ParseXml(RenderWebPages(board).Feed, error);
-    ASSERT_TRUE(feed) << error;
-    ExpectAtomRules(feed.get());
+    MarkupDocument page, feed;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
     EXPECT_EQ(TextOf(One(Select(feed.get(), "/a:feed/a:updated"))), c.updated);
   }
 }
@@ -441,15 +463,46 @@
   EXPECT_NE(twice[1], twice[0]);
   WebBoard doubled = before;
   doubled.Announcements.push_back(before.Announcements[0]);
-  std::string error;
-  const MarkupDocument feed = ParseXml(RenderWebPages(doubled).Feed, error);
-  ASSERT_TRUE(feed) << error;
-  ExpectAtomRules(feed.get());
-  const MarkupDocument page = ParseHtml(RenderWebPages(doubled).Page);
-  const auto anchors = AttributesOf(Select(page.get(), "//article"), "id");
-  // The page's article ids must be unique too, or the two entries' links would lead to the same
-  // place.
-  EXPECT_EQ(std::set<std::string>(anchors.begin(), anchors.end()).size(), anchors.size());
+  // Both copies need an article of their own on the page too, each linked from its own entry.
+  MarkupDocument page, feed;
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(doubled, page, feed));
+}
+
+// The caller chooses the order and may pass the same text several times: every
+// announcement keeps an entry and a place of its own, whatever stands around it.
+TEST(WebFeed, RepeatedAndReorderedAnnouncementsKeepTheirOwnEntries) {
+  const WebBoard small = SmallBoard();
+  const WebAnnouncement& party = small.Announcements[0];
+  const WebAnnouncement& cafe = small.Announcements[1];
+  const WebAnnouncement& parking = small.Announcements[2];
+  const std::vector<std::string> ids = WebEntryIds(small.Announcements);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<std::string> thrice = WebEntryIds({party, party, party});
+  ASSERT_EQ(thrice.size(), 3u);
+
+  struct Case {
+    const char* what;
+    std::vector<WebAnnouncement> announcements;
+    std::vector<std::string> ids;
+  };
+  // A repeated announcement's id counts its own earlier occurrences, not its position, so other
+  // announcements in between change nothing.
+  const Case cases[] = {
+      {"one alone", {cafe}, {ids[1]}},
+      {"reverse order", {parking, cafe, party}, {ids[2], ids[1], ids[0]}},
+      {"three times in a row", {party, party, party}, {ids[0], thrice[1], thrice[2]}},
+      {"three times with others between",
+       {party, cafe, party, parking, party},
+       {thrice[0], ids[1], thrice[1], ids[2], thrice[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WebEntryIds(c.announcements), c.ids);
+    WebBoard board = SmallBoard();
+    board.Announcements = c.announcements;
+    MarkupDocument page, feed;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
+  }
 }
 
 // Bytes a poster may type or import, each of which must come out as the very text
@@ -491,10 +544,9 @@
     // The owner, title and text changed, so the digest is recomputed to keep the entry ids
     // consistent with the content.
     a.Digest = AnnouncementDigest(a.Owner, a.Title, a.FirstDay, a.Text);
-    const WebPages pages = RenderWebPages(board);
-
-    const MarkupDocument page = ParseHtml(pages.Page);
-    ASSERT_TRUE(page);
+
+    MarkupDocument page, feed;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(board, page, feed));
     EXPECT_TRUE(Select(page.get(), "//script | //img | //body//comment() | //@onerror | //@onmouseover").empty());
     EXPECT_EQ(TextOf(One(Select(page.get(), "/html/head/title"))), shown + " — " + shown);
     EXPECT_EQ(TextOf(One(Select(page.get(), "//header/h1"))), shown);
@@ -511,10 +563,6 @@
     EXPECT_EQ(AttributeOf(One(Select(page.get(), "/html/head/link[@rel='alternate']")), "title"),
               shown + " — " + shown);
 
-    std::string error;
-    const MarkupDocument feed = ParseXml(pages.Feed, error);
-    ASSERT_TRUE(feed) << error;
-    ExpectAtomRules(feed.get());
     EXPECT_TRUE(Select(feed.get(), "//x:script | //x:img | //comment() | //processing-instruction()").empty());
     EXPECT_EQ(TextOf(One(Select(feed.get(), "/a:feed/a:title"))), shown);
     EXPECT_EQ(TextOf(One(Select(feed.get(), "/a:feed/a:subtitle"))), shown);
@@ -523,10 +571,6 @@
     EXPECT_EQ(TextOf(One(Select(feed.get(), "/a:feed/a:entry[1]/a:author/a:name"))), shown);
     EXPECT_EQ(TextsOf(Select(feed.get(), "/a:feed/a:entry[1]/a:content/x:div/x:p[not(@class)]")),
               std::vector<std::string>{shown});
-    // No control character reaches either file (XML 1.0 allows none but TAB, LF, CR).
-    for (const std::string* file : {&pages.Page, &pages.Feed})
-      EXPECT_TRUE(std::none_of(file->begin(), file->end(),
-                               [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F; }));
   }
 }
 
